When a key file is repaired, an item without itemdata can have line -1 in the returned records but line 0 or 1 once the repaired text is loaded. The repaired text should keep line -1 for such items, so that keys do not move to another line.

CorrectDsskeyType appends an itemdata node to any item that lacks one, before it knows whether the item needs a correction. If another item in the file is corrected, the whole tree is saved, so the untouched item is written with an empty itemdata. Xml_GetIntAttr gives its default only when the node itself is missing, and a missing attribute reads as 0. The next load therefore finds line 0, although the first load left the record at its default of -1.

A DT_SHARELINE item without itemdata has a related problem. The appended node has no line attribute, so old is 0 and the correction writes line 1. ReadKeyFile evaluates hasData before the correction and skips ReadItemData for this item, so its record still says -1. For example, a file with a bare item of type 13 and a bare item of type 6 is saved today with an empty itemdata in the first item. With the change, that item stays bare and only the type 6 item gains itemdata, with line -1. A bare item of type 21 becomes type 15 with line 1 today, and with line -1 afterwards.

I append the node only once changed is true, and I shift the shared line number only when itemdata exists. Delaying the append alone is not enough: the default of -1 would then be incremented to 0. I could instead drop hasData and read the appended node, but that would move the key to line 1 in the records too, on the strength of a number the file never held. Keeping hasData leaves the records of the current load as they are, and only its comment needs rewording.

An item that has itemdata but no line attribute still reads 0, so a shared line there still becomes 1. A test should load both bare examples, load the returned text again, and expect line -1 both times. It should also check that a shared line stored as 2 still becomes 3. Any direct caller of CorrectDsskeyType that expects itemdata on an unchanged item still has to be checked for.

@@ -56,7 +56,7 @@
     int type = Xml_GetIntAttr(item, "type", 0);
     DSSKEY_INFO("CDssKeyModule::CorrectDsskeyType:%d\n", type);
     pugi::xml_node data = item.child("itemdata");
-    if (!data) data = item.append_child("itemdata");
+    // The item data may be missing; the reads below then give their defaults.
     int line = -1;
     bool changed = false;
     if (!bsftActive && (type == 44 || type == 46)) {
@@ -66,9 +66,12 @@
     bool shared = type == DT_SHARELINE;
     if (shared) {
         type = DT_LINE;
-        // A provisioned file may hold any number here: no wrap past INT_MAX.
-        int old = Xml_GetIntAttr(data, "line", -1);
-        line = old < INT_MAX ? old + 1 : old;
+        // Without item data there is no number to shift, and the line stays -1 as in the record.
+        if (data) {
+            // A provisioned file may hold any number here: no wrap past INT_MAX.
+            int old = Xml_GetIntAttr(data, "line", -1);
+            line = old < INT_MAX ? old + 1 : old;
+        }
         changed = true;
     }
     if (type == DT_LINE && Xml_GetIntAttr(data, "value", 0) == 2 &&
@@ -84,6 +87,9 @@
         changed = true;
     }
     if (changed) {
+        // Only a corrected item gains missing item data: an empty node in the saved file would
+        // read as line 0, while an item without the node has line -1.
+        if (!data) data = item.append_child("itemdata");
         SetAttribute(item, "type", type);
         // Keys reset to type 0 get line -1 here.
         SetAttribute(data, "line", line);
@@ -129,7 +135,8 @@
             break;
         }
         DSSKEYINFO address(type, i, ravoIndex);
-        // The empty item data a correction appends carries nothing to read.
+        // Item data that a correction appends holds only line -1, which a new record has anyway,
+        // so it is not read.
         bool hasData = item.child("itemdata");
         // A negative onlyKey corrects every key; otherwise just that one is corrected, yet all are
         // still read.
